The stream tests compare nearly every failure as display text. Only the bad-magic error is read through its fields, although an error from the command stream also carries the frame's offset, kind, tick and an inner cause. A few hand-picked streams stand in for truncation in general. I want the command framing, body decoding and short-read tests to check those fields next to the existing texts. I also want a small multi-frame demo cut at every length from the header to its end, with both the walk and the index checked at each cut. No existing check may be dropped or loosened.

The tests for the command stream describe a failure by its text. Walk keeps the frames and a std::string, walk() fills that string from to_string(), and the case tables compare it with a literal. The error value itself is thrown away inside walk(), so no test built on it can ask which alternative the error holds or what its fields say.

That matters because Error is a structured value. Error::Command has an offset, an optional kind, an optional tick and a shared inner error, and root() follows the wrappers down to the cause. A reader that wants to skip a damaged tail or report a position should use those fields and not parse a sentence. The text checks cover them only indirectly, through the formatting code.

The second weakness is coverage of truncation. FramingErrors has a handful of streams, each written by hand, and most of them fail in their first frame. The streams that end early stop after the word, inside the tick, before the size, or in a missing or partial body. No stream ends inside a multi-byte command word or inside a multi-byte size, yet both are ordinary places for a file to be cut.

I keep every literal text and add the fields beside it. Replacing the texts with field checks would be shorter, but it would loosen the tests, because the wording is pinned there on purpose. Comparing two Error values directly is not available either: Error declares no equality. A small description of the expected failure, compared field by field, also tells the reader which field is wrong when a check fails.

The description has two layers, matching the error. Cause holds the ErrorKind of the innermost error and two numbers, asked and allowed. For UnexpectedEof they are the needed and available bits, and for LimitExceeded they are the value and its limit. Fault adds the offset, kind and tick of the wrapper. Keeping Cause separate is useful because ByteReader returns its errors without a wrapper, so its test needs only the inner layer.

The check of the wrapper should also establish that there is exactly one. If command->inner is the same object that root() returns, nothing else sits between the wrapper and the cause. I compare addresses for this, which is sound because root() returns a reference and the inner error is held by a shared pointer. A second wrapper would show up in the text too, but this makes the rule explicit.

Walk() is also the right place for some invariants of framing. Frames lie back to back, so each start_offset must equal the previous end_offset, beginning at the chosen start. Ordinals count from 0 at that start. When no error comes, the last frame must end exactly at demo.data().size(). With those checks inside walk(), every test that uses it gets them, including the walk that starts at offset 20 and the one that starts at the end of the file.

Take the stream 07 2A 03 01 02. Today the test sees one string, saying that command 7 at byte 16 with tick 42 needed 24 bits and had 16. With the new checks the same string is still required, and in addition the wrapper must hold offset 16, kind 7 and tick 42, and the cause must be an UnexpectedEof with needed 24 and available 16. If the wrapper lost its tick while the text was produced some other way, the new check would fail and the old one would not.

For truncation I prefer a sweep to a longer table. One valid file holds four frames: an empty sync tick, a frame with word 300 and tick 70000, a compressed full packet with tick -1, and a packet with a 130-byte body. Between them they have a two-byte word, a three-byte tick, a five-byte tick and a two-byte size. The frames end at 19, 28, 37 and 171, and every length from 16 to 171 is tried. The expectation at each length is computed from the frames of the whole file.

There are three outcomes. A cut on a frame boundary is a valid shorter file, so the walk has no error and index() succeeds. A cut before the body starts leaves the framing incomplete, and the error has neither kind nor tick and reports 8 bits needed with 0 available. A cut inside the body has both, and the shortfall follows from the size. Cut to 36 bytes, for example, the file gives two frames and then a fault at offset 28 with kind 13, tick -1, 16 bits needed and 8 available.

The comment above the framing cases says that an error names whatever kind and tick were read before it failed. The cases contradict that: the stream that ends before the size has a complete word and tick in its second frame, and the expected text still says None for both. The kind and tick appear only once the size has been read as well. I correct the comment, since the sweep depends on exactly this rule, and I add the two missing hand-written cases, one ending inside the word and one inside the size, so their texts are pinned too.

Index() has to be held to the same fields as the walk. The existing cases already demand the same text, so I apply the same Fault to its error, in the table and in the sweep. The sweep file contains no command of kind 0, because a stop ends the index and a fault behind it would be a different question. The file is far too small to exercise the interleaved reading of large files, so that path probably needs its own test elsewhere.

The unwrapped errors deserve a check as well. A rejected header or start offset concerns no command, so those errors must not be an Error::Command; for the start offset I require ErrorKind::Parse. In ByteReader, read_bytes computes the shortage as n * 8 and reports UINT64_MAX once that product no longer fits. A length of UINT64_MAX / 8 gives UINT64_MAX - 7 needed bits, and one more gives UINT64_MAX. Nothing tests that edge now, and both must leave the position at 7.

Body decoding gets the same treatment. The compressed cases must separate Decompression from LimitExceeded: the length 268435457 is a limit failure with that value and limit 268435456, while the length 268435456 passes the limit and fails as corrupt data. The hand-made frame gives 80 needed bits against 40, then the encoded limit. For Decompression I compare only the kind, because its single field is a message that the text already pins. Only the tests change, so callers of the reader notice nothing.

@@ -3,13 +3,18 @@
  * file-info and spawn-groups offsets, over a view of the caller's bytes. commands_from walks
  * framed commands (varint word, tick and size, then the body) from a chosen offset. decode_body
  * gives a frame's plain or Snappy body into a reused buffer, and index lists the keyframes and
- * ticks after the sync tick. Files come from DemoBytes; walk drains an iterator and checks that it
- * halts at its first error. The last test covers ByteReader's varint and byte reads.
+ * ticks after the sync tick. Files come from DemoBytes; walk drains an iterator and checks that its
+ * frames lie back to back and that it halts at its first error. Failures are checked twice: by
+ * their display text, and by the fields a caller reads (expect_fault for an Error::Command,
+ * expect_cause for the error under it). The last test covers ByteReader's varint and byte reads.
  */
 #include "tarvel/demo/stream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,29 +29,79 @@
 using vesk_test::error_text;
 using Bytes = std::vector<uint8_t>;
 
-// Collects every frame, and the error text if one comes.
+// Collects every frame, and the error with its text if one comes.
 struct Walk {
   std::vector<CommandFrame> frames;
-  // Stays empty when the walk ends without an error.
+  // Both stay empty when the walk ends without an error.
   std::string error;
+  std::optional<Error> fault;
 };
 
-// Offset 16 is the first byte after the header. After an error item the iterator must report done
-// and yield nothing more.
+// Offset 16 is the first byte after the header. Frames are numbered from 0 and lie back to back
+// from the start offset; without an error the last one ends with the file. After an error item the
+// iterator must report done and yield nothing more.
 Walk walk(const Demo& demo, uint64_t offset = 16) {
   Walk w;
   auto iter = demo.commands_from(offset);
   EXPECT_TRUE(iter.has_value());
+  uint64_t next_start = offset;
   while (auto item = iter->next()) {
     if (!*item) {
-      w.error = item->error().to_string();
+      w.fault = item->error();
+      w.error = w.fault->to_string();
       EXPECT_TRUE(iter->done());
       EXPECT_FALSE(iter->next().has_value());
       break;
     }
-    w.frames.push_back(**item);
+    const CommandFrame& frame = **item;
+    EXPECT_EQ(frame.index, w.frames.size());
+    EXPECT_EQ(frame.start_offset, next_start);
+    next_start = frame.end_offset;
+    w.frames.push_back(frame);
+  }
+  if (!w.fault) {
+    EXPECT_EQ(next_start, demo.data().size());
   }
   return w;
+}
+
+// The innermost error. The numbers are the needed and available bits of an UnexpectedEof, or the
+// value and the limit of a LimitExceeded; the other kinds leave them at 0.
+struct Cause {
+  ErrorKind kind;
+  uint64_t asked = 0;
+  uint64_t allowed = 0;
+};
+
+// The fields of an Error::Command, and the cause it wraps.
+struct Fault {
+  uint64_t offset;
+  std::optional<int32_t> kind;
+  std::optional<int32_t> tick;
+  Cause cause;
+};
+
+void expect_cause(const Error& error, const Cause& expected) {
+  ASSERT_EQ(error.kind(), expected.kind);
+  if (const auto* eof = error.get<Error::UnexpectedEof>()) {
+    EXPECT_EQ(eof->needed, expected.asked);
+    EXPECT_EQ(eof->available, expected.allowed);
+  } else if (const auto* over = error.get<Error::LimitExceeded>()) {
+    EXPECT_EQ(over->value, expected.asked);
+    EXPECT_EQ(over->limit, expected.allowed);
+  }
+}
+
+void expect_fault(const Error& error, const Fault& expected, const std::string& name) {
+  SCOPED_TRACE(name);
+  const auto* command = error.get<Error::Command>();
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->offset, expected.offset);
+  EXPECT_EQ(command->kind, expected.kind);
+  EXPECT_EQ(command->tick, expected.tick);
+  // The same object: there is one wrapper, with the cause directly under it.
+  EXPECT_EQ(command->inner.get(), &error.root());
+  expect_cause(error.root(), expected.cause);
 }
 
 TEST(DemoHeader, Checks) {
@@ -110,6 +165,9 @@
     auto demo = DemoParser::create(c.bytes);
     if (!c.error.empty()) {
       EXPECT_EQ(error_text(demo), c.error) << c.name;
+      ASSERT_FALSE(demo.has_value()) << c.name;
+      // A header fault concerns no command, so it comes without the Error::Command wrapper.
+      EXPECT_EQ(demo.error().get<Error::Command>(), nullptr) << c.name;
       continue;
     }
     ASSERT_TRUE(demo.has_value()) << c.name << ": " << error_text(demo);
@@ -158,6 +216,12 @@
             "parse error: command offset 15 outside valid range 16..=19");
   EXPECT_EQ(error_text(d3->commands_from(length + 1)),
             "parse error: command offset 20 outside valid range 16..=19");
+  // A refused start offset concerns no command either: the error is a bare Error::Parse.
+  for (const uint64_t offset : {uint64_t{15}, length + 1}) {
+    const auto refused = d3->commands_from(offset);
+    ASSERT_FALSE(refused.has_value()) << offset;
+    EXPECT_EQ(refused.error().kind(), ErrorKind::Parse) << offset;
+  }
   // A later start offset frames from there, with absolute offsets and fresh ordinals.
   DemoBytes two;
   // The first frame takes three header bytes and one body byte, 16 to 20. Offset 20 therefore
@@ -226,43 +290,63 @@
     Bytes stream;
     size_t frames_before;
     std::string error;
-  };
-  // An error names the frame's start byte and whatever kind and tick were read before it failed.
-  // In "ends before the size", 07 01 00 is a whole frame, so the fault is at byte 19. The size 81
-  // 80 80 20 is 1 + (0x20 << 21) = 67108865, refused on the limit before any body bytes are looked
-  // for. The word 0xFFFFFFFF with 0x40 cleared prints as -65.
+    Fault fault;
+  };
+  // An error names the frame's start byte, and the kind and tick once all three varints are read; a
+  // fault inside the varints leaves both unset. In "ends before the size", 07 01 00 is a whole
+  // frame, so the fault is at byte 19. The size 81 80 80 20 is 1 + (0x20 << 21) = 67108865, refused
+  // on the limit before any body bytes are looked for. The word 0xFFFFFFFF with 0x40 cleared prints
+  // as -65.
   const std::vector<Case> cases = {
+      {"ends inside the command word",
+       {0x80},
+       0,
+       "command at byte 16 (command None, tick None): unexpected end of data: needed 8 bits, have "
+       "0",
+       {16, std::nullopt, std::nullopt, {ErrorKind::UnexpectedEof, 8, 0}}},
       {"ends after the command word",
        {0x07},
        0,
        "command at byte 16 (command None, tick None): unexpected end of data: needed 8 bits, have "
-       "0"},
+       "0",
+       {16, std::nullopt, std::nullopt, {ErrorKind::UnexpectedEof, 8, 0}}},
       {"ends inside the tick",
        {0x07, 0x80},
        0,
        "command at byte 16 (command None, tick None): unexpected end of data: needed 8 bits, have "
-       "0"},
+       "0",
+       {16, std::nullopt, std::nullopt, {ErrorKind::UnexpectedEof, 8, 0}}},
       {"ends before the size",
        {0x07, 0x01, 0x00, 0x07, 0x2A},
        1,
        "command at byte 19 (command None, tick None): unexpected end of data: needed 8 bits, have "
-       "0"},
+       "0",
+       {19, std::nullopt, std::nullopt, {ErrorKind::UnexpectedEof, 8, 0}}},
+      {"ends inside the size",
+       {0x07, 0x2A, 0x83},
+       0,
+       "command at byte 16 (command None, tick None): unexpected end of data: needed 8 bits, have "
+       "0",
+       {16, std::nullopt, std::nullopt, {ErrorKind::UnexpectedEof, 8, 0}}},
       {"size one past the end",
        {0x07, 0x2A, 0x03, 0x01, 0x02},
        0,
        "command at byte 16 (command Some(7), tick Some(42)): unexpected end of data: needed 24 "
        "bits, "
-       "have 16"},
+       "have 16",
+       {16, 7, 42, {ErrorKind::UnexpectedEof, 24, 16}}},
       {"size above the limit",
        {0x07, 0x2A, 0x81, 0x80, 0x80, 0x20},
        0,
        "command at byte 16 (command Some(7), tick Some(42)): encoded command body exceeds decode "
-       "limit: 67108865 > 67108864"},
+       "limit: 67108865 > 67108864",
+       {16, 7, 42, {ErrorKind::LimitExceeded, 67'108'865, 67'108'864}}},
       {"negative kind and tick",
        {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0xFE, 0xFF, 0xFF, 0xFF, 0x0F, 0x05},
        0,
        "command at byte 16 (command Some(-65), tick Some(-2)): unexpected end of data: needed 40 "
-       "bits, have 0"},
+       "bits, have 0",
+       {16, -65, -2, {ErrorKind::UnexpectedEof, 40, 0}}},
   };
   for (const auto& c : cases) {
     DemoBytes file;
@@ -272,8 +356,73 @@
     const Walk w = walk(*demo);
     EXPECT_EQ(w.frames.size(), c.frames_before) << c.name;
     EXPECT_EQ(w.error, c.error) << c.name;
-    // index must fail with the walk's exact text.
-    EXPECT_EQ(error_text(demo->index()), c.error) << c.name;
+    ASSERT_TRUE(w.fault.has_value()) << c.name;
+    expect_fault(*w.fault, c.fault, c.name);
+    // index must fail with the walk's exact text and fields.
+    const auto index = demo->index();
+    EXPECT_EQ(error_text(index), c.error) << c.name;
+    ASSERT_FALSE(index.has_value()) << c.name;
+    expect_fault(index.error(), c.fault, c.name);
+  }
+}
+
+TEST(CommandStream, FileCutAtEveryLength) {
+  // The frames end at 19, 28, 37 and 171. Word 300 and size 130 take two bytes each, tick 70000
+  // takes three and tick -1 takes five, so cuts also fall inside each of the three varints. There
+  // is no kind 0, which would end the index early.
+  DemoBytes file;
+  file.command(3, 0)
+      .command(300, 70'000, {1, 2, 3})
+      .command(13 | 0x40, -1, {4, 5})
+      .command(7, 9, Bytes(130, 6));
+  ASSERT_EQ(file.size(), 171u);
+  const auto whole = DemoParser::create(file.bytes());
+  ASSERT_TRUE(whole.has_value());
+  const Walk all = walk(*whole);
+  ASSERT_EQ(all.frames.size(), 4u);
+
+  for (uint64_t length = 16; length <= file.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const auto demo = DemoParser::create(std::span(file.bytes()).first(length));
+    ASSERT_TRUE(demo.has_value());
+
+    // The frames that end within the cut come through unchanged.
+    size_t complete = 0;
+    uint64_t boundary = 16;
+    while (complete < all.frames.size() && all.frames[complete].end_offset <= length) {
+      boundary = all.frames[complete].end_offset;
+      ++complete;
+    }
+    const Walk w = walk(*demo);
+    ASSERT_EQ(w.frames.size(), complete);
+    for (size_t i = 0; i < complete; ++i) {
+      EXPECT_EQ(w.frames[i].kind, all.frames[i].kind) << i;
+      EXPECT_EQ(w.frames[i].tick, all.frames[i].tick) << i;
+      EXPECT_EQ(w.frames[i].end_offset, all.frames[i].end_offset) << i;
+    }
+
+    const auto index = demo->index();
+    if (length == boundary) {
+      EXPECT_EQ(w.error, "");
+      EXPECT_TRUE(index.has_value()) << error_text(index);
+      continue;
+    }
+    // A cut before the body leaves a varint short of one byte; a cut in the body is counted in
+    // bits against the whole size.
+    const CommandFrame& broken = all.frames[complete];
+    const uint64_t body_start = broken.end_offset - broken.size;
+    Fault expected{
+        broken.start_offset, std::nullopt, std::nullopt, {ErrorKind::UnexpectedEof, 8, 0}};
+    if (length >= body_start) {
+      expected.kind = static_cast<int32_t>(broken.kind);
+      expected.tick = broken.tick;
+      expected.cause.asked = uint64_t{broken.size} * 8;
+      expected.cause.allowed = (length - body_start) * 8;
+    }
+    ASSERT_TRUE(w.fault.has_value());
+    expect_fault(*w.fault, expected, "walk");
+    ASSERT_FALSE(index.has_value());
+    expect_fault(index.error(), expected, "index");
   }
 }
 
@@ -291,6 +440,9 @@
       EXPECT_EQ(w.error, "");
     } else {
       EXPECT_TRUE(w.frames.empty());
+      ASSERT_TRUE(w.fault.has_value());
+      expect_fault(*w.fault, {16, 7, 42, {ErrorKind::LimitExceeded, 67'108'865, 67'108'864}},
+                   "body bytes present");
       EXPECT_EQ(w.error,
                 "command at byte 16 (command Some(7), tick Some(42)): encoded command body exceeds "
                 "decode limit: 67108865 > 67108864");
@@ -344,6 +496,7 @@
     const char* name;
     Bytes body;
     std::string error;
+    Cause cause;
   };
   // Drops DemoBytes' 16-byte header to keep only the varint bytes.
   auto varint = [](uint32_t v) {
@@ -360,21 +513,36 @@
   past_limit.push_back(0xFF);
   const std::string prefix = "command at byte 16 (command Some(7), tick Some(3)): ";
   const std::vector<Case> cases = {
-      {"empty compressed body", {}, prefix + "decompression error: corrupt data"},
+      {"empty compressed body",
+       {},
+       prefix + "decompression error: corrupt data",
+       {ErrorKind::Decompression}},
       {"bad length header",
        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-       prefix + "decompression error: invalid length header"},
-      {"length past the limit", past_limit,
-       prefix + "decompressed command body exceeds decode limit: 268435457 > 268435456"},
+       prefix + "decompression error: invalid length header",
+       {ErrorKind::Decompression}},
+      {"length past the limit",
+       past_limit,
+       prefix + "decompressed command body exceeds decode limit: 268435457 > 268435456",
+       {ErrorKind::LimitExceeded, 268'435'457, 268'435'456}},
       // At the limit the length passes and the corrupt data fails afterwards.
-      {"length at the limit", at_limit, prefix + "decompression error: corrupt data"},
-      {"truncated data", {0x0A, 0x24, 0x61}, prefix + "decompression error: corrupt data"},
+      {"length at the limit",
+       at_limit,
+       prefix + "decompression error: corrupt data",
+       {ErrorKind::Decompression}},
+      {"truncated data",
+       {0x0A, 0x24, 0x61},
+       prefix + "decompression error: corrupt data",
+       {ErrorKind::Decompression}},
   };
   for (const auto& c : cases) {
     DemoBytes file;
     file.command(7 | 0x40, 3, c.body);
     std::vector<uint8_t> out = {1, 2, 3};
-    EXPECT_EQ(error_text(first_frame(file).decode_body(out)), c.error) << c.name;
+    const auto result = first_frame(file).decode_body(out);
+    EXPECT_EQ(error_text(result), c.error) << c.name;
+    ASSERT_FALSE(result.has_value()) << c.name;
+    expect_fault(result.error(), {16, 7, 3, c.cause}, c.name);
   }
 
   // A frame whose view is shorter than its size (made by hand, the iterator never yields one).
@@ -385,12 +553,18 @@
   // present.
   frame.size = 10;
   std::vector<uint8_t> out;
-  EXPECT_EQ(error_text(frame.decode_body(out)),
-            prefix + "unexpected end of data: needed 80 bits, have 40");
-  // A size above the encoded limit is refused with the limit text before the view is read.
+  const auto short_view = frame.decode_body(out);
+  EXPECT_EQ(error_text(short_view), prefix + "unexpected end of data: needed 80 bits, have 40");
+  ASSERT_FALSE(short_view.has_value());
+  expect_fault(short_view.error(), {16, 7, 3, {ErrorKind::UnexpectedEof, 80, 40}}, "short view");
+  // A size above the encoded limit is refused with the limit error before the view is read.
   frame.size = 67'108'865;
-  EXPECT_EQ(error_text(frame.decode_body(out)),
+  const auto too_large = frame.decode_body(out);
+  EXPECT_EQ(error_text(too_large),
             prefix + "encoded command body exceeds decode limit: 67108865 > 67108864");
+  ASSERT_FALSE(too_large.has_value());
+  expect_fault(too_large.error(),
+               {16, 7, 3, {ErrorKind::LimitExceeded, 67'108'865, 67'108'864}}, "size too large");
 }
 
 TEST(DemoIndexTest, KeyframesTicksAndStop) {
@@ -444,6 +618,19 @@
   EXPECT_EQ(*r.read_uvarint32(), 0xFFFFFFFFu);
   EXPECT_EQ(r.position(), 7u);
   EXPECT_EQ(error_text(r.read_bytes(3)), "unexpected end of data: needed 24 bits, have 16");
+  // The same shortage in the error's fields. UINT64_MAX / 8 is the longest length whose bit count
+  // fits 64 bits; one byte more is reported as UINT64_MAX bits.
+  struct Shortage {
+    uint64_t length;
+    uint64_t needed;
+  };
+  for (const auto& s : {Shortage{3, 24}, Shortage{UINT64_MAX / 8, UINT64_MAX - 7},
+                        Shortage{UINT64_MAX / 8 + 1, UINT64_MAX}}) {
+    SCOPED_TRACE(s.length);
+    const auto failed = r.read_bytes(s.length);
+    ASSERT_FALSE(failed.has_value());
+    expect_cause(failed.error(), {ErrorKind::UnexpectedEof, s.needed, 16});
+  }
   EXPECT_EQ(r.position(), 7u);
   auto two = r.read_bytes(2);
   ASSERT_TRUE(two.has_value());
